Once an output has failed for good, AudioVideoWriter3 still treats it as alive. When the peer stops answering and a write times out, later writes try again and close can wait through another write time-out while draining. The text from lastErrorText() can then turn from the peer's silence into a generic FFmpeg error. A time-out while close drains the encoders can go unreported.

Such a failure should end the output: later writes return false at once, close returns false without waiting for the peer during the drain, and lastErrorText() and timedOut() keep the first cause.

The writer already has the idea of an output that is over: the `broken` flag, whose comment says that nothing more goes in. The present `write` only sets it inside `if (fragmented && formatContext->pb)`, so it exists for fragmented files alone. A live output never gets there, although it is the kind of output whose peer can fall silent. After a failed write on such an output, the next call goes through the whole step again.

The first consequence is the lost cause. `noteFailure` first stores the FFmpeg text and replaces it with "the peer stopped answering" only if `expired` is set. `expired` belongs to the current step, and `close` saves it around `startStep` in `drainExpired`, which tells me that `startStep` clears it. The `error` field of an `AVIOContext` is sticky, however. The second write after a time-out therefore finds `AVERROR_EXIT` in `pb->error` and a clear `expired`, and it overwrites the useful sentence.

Take an FLV output to a live server, with a write time-out of 1500 ms and a close time-out of 1000 ms. The server stops reading, and one `write` fails after 1500 ms. `lastErrorText()` gives the masked url followed by ": the peer stopped answering". Under the present lines, a further `write` whose packet reaches the muxer changes this to the url followed by ": Immediate exit requested", which is FFmpeg's text for `AVERROR_EXIT`. Under the new lines that second `write` returns false before it starts a step, and the text stays as it was.

The second consequence is time. An RTSP output normally has no `pb`, so no sticky error makes later calls fail fast. With the same time-outs, the present code can wait 1500 ms in the first write and 1500 ms in the next. In `close` it can wait another 1500 ms if the encoders still hold packets, and then up to 1000 ms for the trailer. With the output marked as over, the second write costs nothing and the drain does not wait for the peer, so only the close time-out remains.

`close` has two faults of its own. If the drain runs out of time but `av_write_trailer` returns success, `ok` stays true and nobody learns that the last packets were cut off. If the trailer does fail, `noteTimeout` is given `closeTimeoutMs`, although the silence was measured against `writeTimeoutMs`, so the log names the wrong number. Carrying `drainExpired` over into the next step causes both. It is simpler to judge the drain as soon as it ends.

I considered remembering only the first `lastError` and leaving the rest alone. That would mend the text, but not the repeated waiting or the missed failure of the drain. Letting `broken` mean the same for every output covers these with one rule. A small `endOutput` sets the flag and records the cause, and it does nothing when the flag is already set. All paths that end an output go through it, so the first cause wins by construction.

The condition for ending an output in `write` has to be exact. A negative `pb->error` ends it, whatever the stream writer returned, because the I/O context accepts nothing further. A false result together with `expired` ends it as well, because the interrupted send may have stopped in the middle of a packet and the peer could not make sense of what follows. A false result without either sign is something else, such as a refused frame. That still gets the `AVERROR_UNKNOWN` text as today, and the writer stays usable.

The time-out covers the encoder's work inside `writeFrame` too. A very slow encode on an output without `pb` could therefore expire before a byte is sent, and today the next frame might still get through. I accept that this now ends the output. The packet is lost either way, and the live task probably stops at the first failed write, since it picks its message from `timedOut()`.

The check of `broken` has to move to the top of `write`. At present it stands after the time stamp block, so a frame older than the origin is counted as skipped and answered with true even on a dead output. Moving it makes every later write return false. Such frames no longer enter the skip counters once the output is over, which is reasonable because the failure is already reported.

For the drain in `close` I set `deadline` to 1 when the output is broken. The deadline is a steady clock value in nanoseconds, so 1 lies in the past and the interrupt callback ends any wait at its first call. The encoders are still closed in the normal way. Skipping their `close` would leave their clean-up to the destructors, and I do not want to rely on that here.

The trailer needs care. The present code skips it for a broken output, which in practice means a fragmented file. Extending this to every output would be wrong, because the RTSP muxer closes its connection in its trailer function. So only a broken fragmented output skips the call, and all others still get it, bounded by `closeTimeoutMs`. A failed trailer is logged as before, but it no longer replaces an earlier cause.

The last part of `close` becomes simpler. The result is just `!broken`, since each failure of the output itself after a successful open goes through `endOutput`, and `keepWrittenPart` runs in the same cases as before. The "could not finish the output" line now appears only when that is the first failure. A failed drain gets a log line of its own with the recorded cause. `endOutput` must not run in `close` unless `opened` is true, because `open` calls `close` after recording its own failure and that text has to survive.

`noteTimeout` then has a single caller left, so I fold it into `noteFailure` with the same log text and the same guard on `maskedUrl`. Clearing `stepTimedOut` in every step would be the wrong cure for stale state. Callers ask `timedOut()` after the failure, and the answer must hold through `close`.

A test should stall a peer until a write fails, then write again and close. It should check that the second write returns false quickly, that `close` returns false within about the close time-out, and that `lastErrorText()` and `timedOut()` are unchanged after both. A second case should write a frame of the wrong size and then a good one, and expect the good one to succeed. A third should let the peer stall only during the drain and expect `close` to return false with `timedOut()` true.

@@ -58,9 +58,9 @@
     bool fragmented = false; // fragmented MP4: every successful write ends on a whole fragment
     int64_t goodSize = -1;  // bytes of the local file known to be whole
     int64_t headerSize = 0; // bytes written by open
-    bool broken = false;    // a write failed on the output itself: nothing more goes in
+    bool broken = false;    // the output is over, whatever its kind: nothing more goes in
     std::atomic<bool> expired{false}; // the current step ran past its deadline
-    bool stepTimedOut = false;        // the last failed write or close did
+    bool stepTimedOut = false;        // the step that failed on the output did
     std::string maskedUrl;
     long long videoEncoded = 0;
     LossCounter videoSkipped;
@@ -68,13 +68,17 @@
     // Takes what the video writer did since it was last asked; called after every video
     // write and before the writer goes.
     void takeVideoCounts();
-    // After a failed write or close: when the step ran out of time, says the peer stopped
-    // answering.
-    // True when it did.
-    bool noteTimeout(const char* functionName, int timeoutMs);
-    std::string lastError;  // why the last open, write or close failed on its peer, url masked
-    // The reason of a failed step on the output: the peer's silence or FFmpeg's error text.
+    // Why open, write or close failed, url masked. Once the output is over, the reason that
+    // ended it stays until the next open.
+    std::string lastError;
+    // The reason of a failed step on the output: the peer's silence when the step ran out of
+    // time, else FFmpeg's error text.
     void noteFailure(int error, const char* functionName, int timeoutMs);
+    // The error the output's I/O context holds, 0 for none. It never clears again.
+    int outputError() const;
+    // Marks the opened output as over and keeps the reason; only the first call counts.
+    // error 0 stands for a failure without a code.
+    void endOutput(int error, const char* functionName, int timeoutMs);
 };
 
 namespace
@@ -108,21 +112,32 @@
     videoSkipped.add(videoWriter->takeSkippedFrames());
 }
 
-bool AudioVideoWriter3::Impl::noteTimeout(const char* functionName, int timeoutMs)
-{
-    if (!expired || maskedUrl.empty())
-        return false;
-    stepTimedOut = true;
-    logPrintf("Error in %s, %s took nothing for %d ms: the peer stopped answering\n", functionName,
-        maskedUrl.c_str(), timeoutMs);
-    return true;
-}
-
 void AudioVideoWriter3::Impl::noteFailure(int error, const char* functionName, int timeoutMs)
 {
+    if (expired && !maskedUrl.empty())
+    {
+        stepTimedOut = true;
+        lastError = maskedUrl + ": the peer stopped answering";
+        logPrintf("Error in %s, %s took nothing for %d ms: the peer stopped answering\n", functionName,
+            maskedUrl.c_str(), timeoutMs);
+        return;
+    }
     lastError = maskedUrl + ": " + ffmpegErrorText(error);
-    if (noteTimeout(functionName, timeoutMs))
-        lastError = maskedUrl + ": the peer stopped answering";
+}
+
+int AudioVideoWriter3::Impl::outputError() const
+{
+    if (!formatContext || !formatContext->pb)
+        return 0;
+    return formatContext->pb->error < 0 ? formatContext->pb->error : 0;
+}
+
+void AudioVideoWriter3::Impl::endOutput(int error, const char* functionName, int timeoutMs)
+{
+    if (broken)
+        return;
+    broken = true;
+    noteFailure(error < 0 ? error : AVERROR_UNKNOWN, functionName, timeoutMs);
 }
 
 void AudioVideoWriter3::Impl::startStep(int timeoutMs)
@@ -329,6 +344,9 @@
     const char* functionName = "avp::AudioVideoWriter3::Impl::write";
     if (!opened)
         return false;
+    // The reason was kept when the output ended.
+    if (broken)
+        return false;
     if (!frame.data[0])
     {
         logPrintf("Error in %s, frame data NULL, cannot write\n", functionName);
@@ -357,8 +375,6 @@
             return true;
         }
     }
-    if (broken)
-        return false;
     startStep(writeTimeoutMs);
     bool ok;
     if (frame.mediaType == MediaTypeAudio)
@@ -369,23 +385,21 @@
         takeVideoCounts();
     }
     deadline = 0;
+    const int error = outputError();
+    if (error < 0 || (!ok && expired))
+    {
+        // The output cannot take more: its I/O context refuses everything after an error, and
+        // a send cut off at the deadline may have left half a packet with the peer. Keep what
+        // is whole and write nothing further.
+        endOutput(error, functionName, writeTimeoutMs);
+        keepWrittenPart();
+        return false;
+    }
     if (!ok)
-        noteFailure(formatContext->pb && formatContext->pb->error < 0 ? formatContext->pb->error : AVERROR_UNKNOWN,
-            functionName, writeTimeoutMs);
-    if (fragmented && formatContext->pb)
-    {
-        if (ok && formatContext->pb->error >= 0)
-            goodSize = avio_tell(formatContext->pb);
-        else if (formatContext->pb->error < 0)
-        {
-            if (ok)
-                lastError = maskedUrl + ": " + ffmpegErrorText(formatContext->pb->error);
-            // The output cannot take more: keep what is whole and write nothing further.
-            ok = false;
-            broken = true;
-            keepWrittenPart();
-        }
-    }
+        // Only this frame failed; the output still stands.
+        noteFailure(AVERROR_UNKNOWN, functionName, writeTimeoutMs);
+    else if (fragmented && formatContext->pb)
+        goodSize = avio_tell(formatContext->pb);
     return ok;
 }
 
@@ -393,9 +407,11 @@
 {
     const char* functionName = "avp::AudioVideoWriter3::Impl::close";
     // Draining the encoders is encoding work besides its writes: it gets the write time-out,
-    // the trailer and the last flush the close time-out.
+    // the trailer and the last flush the close time-out. A peer whose output is over is not
+    // waited for again: that drain starts with its deadline already past.
     startStep(writeTimeoutMs);
-    bool ok = true;
+    if (broken)
+        deadline = 1;
     if (audioWriter)
     {
         audioWriter->close();
@@ -407,17 +423,24 @@
         videoWriter->close();
         videoWriter.reset();
     }
-    const bool drainExpired = expired;
+    // The stream writers do not say how their drain went: an expired deadline or an error of
+    // the I/O context means that the last packets did not all get out.
+    if (opened && !broken && (expired || outputError() < 0))
+    {
+        endOutput(outputError(), functionName, writeTimeoutMs);
+        logPrintf("Error in %s, the output failed while the encoders were drained: %s\n", functionName,
+            lastError.c_str());
+    }
     startStep(closeTimeoutMs);
-    expired = drainExpired;
-    if (opened && !broken)
+    // A fragmented file that is cut back gets no trailer. Every other muxer is called even
+    // when its output is over, as some close their connection there.
+    if (opened && !(broken && fragmented))
     {
         int ret = av_write_trailer(formatContext.get());
         if (ret < 0)
         {
             logPrintf("Error in %s, could not write the trailer: %s\n", functionName, ffmpegErrorText(ret).c_str());
-            lastError = maskedUrl + ": " + ffmpegErrorText(ret);
-            ok = false;
+            endOutput(ret, functionName, closeTimeoutMs);
         }
     }
     if (formatContext)
@@ -429,23 +452,19 @@
             int closeRet = avio_closep(&formatContext->pb);
             if (ret >= 0)
                 ret = closeRet;
-            if (ret < 0 && opened && ok)
+            if (ret < 0 && opened && !broken)
             {
                 logPrintf("Error in %s, could not finish the output: %s\n", functionName,
                     ffmpegErrorText(ret).c_str());
-                lastError = maskedUrl + ": " + ffmpegErrorText(ret);
-                ok = false;
+                endOutput(ret, functionName, closeTimeoutMs);
             }
         }
         formatContext.reset();
     }
-    if (opened && (broken || !ok))
-    {
-        ok = false;
-        if (noteTimeout(functionName, closeTimeoutMs))
-            lastError = maskedUrl + ": the peer stopped answering";
+    // Every failure of an opened output has gone through endOutput.
+    const bool ok = !broken;
+    if (!ok)
         keepWrittenPart();
-    }
     useExternalTimeStamp = false;
     firstTimeStamp = -1;
     firstTimeStampSet = false;
